The ITF-6 tests draw with equal default quiet zones of 10 modules a side, so swapped left and right zones, or a zone measured from the wrong edge of the bearer, would go unnoticed. Please cover unequal quiet zones: with four-sided and with top-and-bottom bearers, for both ITF-6 and ITF-14, and for ITF-6 at 0, 90, 180 and 270 degrees. Also pin that negative spacings and bearer widths of 0 or less are ignored, that a spacing of 0 is accepted, and that an ITF-14 keeps its own spacings when assigned from an ITF-6.

The expected width of an ITF-6 symbol is worked out in three tests, each time as the lines width plus 2 * 13 modules. That 13 hides two separate settings: a quiet zone of 10 modules, which is the default of LeftSpacing and RightSpacing, and a side bearer of 3 modules, which is the default of BearerWidth. Because the sum is written as one number and doubled, it says nothing about how either side is composed.

The weakness is symmetry. With both zones equal, a drawing that used the right spacing on the left side and the left spacing on the right would produce exactly the same boxes. The boxes of the bearers also only fix the total width, so they cannot tell where the bars start between the side bearers. The class promises that the quiet zones lie inside the bearers, and a test should measure that directly.

The cure is to draw with values that differ on every count. I take a left spacing of 4, a right spacing of 7 and a bearer of 2 modules. Each side then has its own total, 6 modules on the left and 9 on the right, and a mistake in either of them shows up in a different place.

Two facts have to be pinned for the four-sided frame. The four bearer boxes give the outer extent, and the run lengths along a row halfway down give the inside. RowRuns starts at the first pixel that differs from the background, so its first run is the left bearer and its second is the light gap before the first bar. At module 2 those runs must be 4 and 8 pixels.

For "123456" the numbers work out as follows. By the usual Interleaved 2 of 5 layout at ratio 2.0, six digits with start and stop come to 50 modules, so 100 pixels at module 2. Under the present expectation the symbol is 100 + 52 = 152 pixels wide, whichever spacing is used on whichever side. With 4, 7 and 2 modules it becomes 100 + 30 = 130 pixels, and the gap after the left bearer is 8 pixels. Swapped spacings would keep the 130 but turn the 8 into 14, which is the error that the box positions alone would miss.

With top and bottom bearers only, there is no left bearer for a run to start from, so RowRuns would begin at the first bar and lose the offset. There I check the right edge of the top bearer for the total width, which is now 4 + 7 modules beyond the lines, and sample two pixels: column 7 must still be white and column 8 must be black. That places the first bar exactly at the end of the left zone.

ITF-14 derives from ITF-6 through the grouped-digits template, and it inherits the bearers and the spacings. Running the same checks over both classes costs one more row in a table and shows that the longer symbol is framed in the same way. Its typed text has 13 digits, so the expected pattern needs the completed text "12345678901231". I set the ratio to 2.0 explicitly in that loop, because the width calculation assumes it and I do not want it to rest on a constructor default.

Rotation is the other place where symmetry hides errors. The current turning test fixes the bearer boxes at 90 degrees, but with equal zones on both sides the two ends of the symbol differ only by name. With 4 and 7 modules, the gap next to the first bearer names the end that comes first. At 0 degrees it is the left end, so 4. At 90 degrees the symbol reads from bottom to top, so the right end is uppermost and the gap is 7.

At 180 degrees the right end comes first along a row, which gives 7 again, and at 270 degrees the left end is uppermost, which gives 4. Rows are scanned for 0 and 180 degrees, columns for 90 and 270. I place the symbol at 10, 10 and scan line 35, halfway through the height of 50, so the scan crosses the bars and stays clear of the top and bottom bearers.

The setters have documented limits that deserve checks of their own. A bearer width of 0 or less is ignored, while a spacing is ignored only when it is negative. The difference matters: 0 is a legitimate spacing but not a legitimate bearer. I set a distinctive value first and then the invalid one, so that the check proves the earlier value is kept instead of being reset to the default.

For the accepted 0 I go on to a drawing. With both spacings 0 and a bearer of 5 modules, each side should consist of the bearer alone, so the symbol is the lines width plus 10 modules, or 120 pixels for "123456" at module 2. If 0 were treated as "use the default", the frame would come out 40 pixels wider and the boxes would not match.

The expectations now need the same two calculations in several tests, so I give each a small helper next to Interleaved. SymbolWidth takes the modules on each side separately, and FourBearers returns the four inclusive boxes in recorded order. The first bearer test can then compare the whole list at once, which is as strict as the four separate comparisons it has today. I considered reading the spacings back from the component inside the helper, but then a wrong default would be repeated in the expected value, so the tests keep passing literal modules.

Assign needs a smaller addition. ITF-14 takes its settings only from another ITF-14 or a descendant, and the present check on an ITF-6 source looks at the bearer width alone. I give both objects different spacings before the call and expect the target to keep its 6 and 8. I leave aside what the spacings become after the following assignment from an ITF-14, because that depends on the ITF-6 implementation of Assign, which still has to be checked before a test pins it.

Since all of this describes behaviour that already exists, nothing outside the tests has to change. The file's opening comment does state that the coordinates come from a 13-module zone on each side, which would be wrong once other zones are drawn, so it has to describe both the default sum and the unequal case.

@@ -3,9 +3,10 @@
  * must produce its padded, check-digit-completed text and draw exactly the plain Interleaved
  * pattern of that text. Other tests cover length limits and how the shown text is split into
  * groups. The ITF-6 tests draw to a TRecordingCanvas and read back the last four recorded boxes as
- * top, bottom, left and right bearers. Their expected coordinates come from the lines width plus a
- * 13-module quiet zone on each side and a bearer 3 modules thick. Later tests cover bearers
- * against the text, rotation, the OnDrawBarcode event, redraws when SplitText changes, and Assign
+ * top, bottom, left and right bearers. Their expected coordinates come from the lines width plus,
+ * on each side, the quiet zone and the side bearer: 10 + 3 modules by default, and unequal values
+ * where a test has to tell the left side from the right. Later tests cover bearers against the
+ * text, rotation, the OnDrawBarcode event, redraws when SplitText changes, and Assign
  * between the classes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 
 // The pattern of plain Interleaved 2 of 5 for the digits.
 constexpr auto Interleaved = PlainPattern<TBarcode_Code25Interleaved>;
+
+// The width in pixels, at ratio 2.0, of the lines for the digits with left and right modules
+// beside them. Each side counts its quiet zone and, where there is one, its side bearer.
+int SymbolWidth(const std::string& digits, int module, int left, int right) {
+  return GetLinesWidth(Interleaved(digits), module, 2.0) + (left + right) * module;
+}
+
+// The inclusive boxes of bearers b pixels thick on four sides of a symbol, in the order they are
+// recorded: top, bottom, left, right.
+std::vector<TRect> FourBearers(int x, int y, int width, int height, int b) {
+  const int right = x + width - 1, bottom = y + height - 1;
+  return {TRect{x, y, right, y + b - 1}, TRect{x, bottom - b + 1, right, bottom}, TRect{x, y, x + b - 1, bottom},
+          TRect{right - b + 1, y, right, bottom}};
+}
 
 }  // namespace
 
@@ -139,16 +154,10 @@
   bc.SetBarColor(0x00112233);
   TRecordingCanvas canvas(600, 200);
   ASSERT_EQ(bc.DrawTo(canvas, 2, 5, 7, 60, 0), 0);
-  // At module 2, each quiet zone of 13 modules adds 26 pixels on each side of the lines.
-  const int width = GetLinesWidth(Interleaved("123456"), 2, 2.0) + 2 * 13 * 2;
-  // Boxes are inclusive: the symbol spans 5..5 + width - 1 across and 7..66 down for a height of
-  // 60, and b is the default bearer of 3 modules, or 6 pixels.
-  const int x1 = 5, x2 = 5 + width - 1, y1 = 7, y2 = 7 + 59, b = 3 * 2;
-  const std::vector<TRect> four = LastBoxes(canvas, 4);
-  EXPECT_EQ(four[0], (TRect{x1, y1, x2, y1 + b - 1}));
-  EXPECT_EQ(four[1], (TRect{x1, y2 - b + 1, x2, y2}));
-  EXPECT_EQ(four[2], (TRect{x1, y1, x1 + b - 1, y2}));
-  EXPECT_EQ(four[3], (TRect{x2 - b + 1, y1, x2, y2}));
+  // By default each side holds a quiet zone of 10 modules and a bearer of 3.
+  const int width = SymbolWidth("123456", 2, 13, 13);
+  const int x1 = 5, x2 = 5 + width - 1;
+  EXPECT_EQ(LastBoxes(canvas, 4), FourBearers(x1, 7, width, 60, 3 * 2));
   EXPECT_EQ(canvas.Polygons.back().Brush, 0x00112233u);
   // Sampling a pixel on each edge halfway down confirms the side bearers are filled in the bar
   // colour, not only recorded as boxes.
@@ -174,6 +183,84 @@
   EXPECT_EQ(inQuietZone, 2);
 }
 
+// Unequal quiet zones show on which side each one is drawn. ITF-14 inherits them from ITF-6.
+TEST(ITF6, QuietZonesLieInsideTheBearers) {
+  TBarcode_ITF6 itf6(nullptr);
+  itf6.SetBarcode("123456");
+  TBarcode_ITF14 itf14(nullptr);
+  itf14.SetBarcode("1234567890123");
+  struct {
+    TBarcode_ITF6* bc;
+    std::string full;
+  } cases[] = {{&itf6, "123456"}, {&itf14, "12345678901231"}};
+  for (const auto& c : cases) {
+    c.bc->SetRatio(2.0);  // the ratio SymbolWidth assumes
+    c.bc->SetLeftSpacing(4);
+    c.bc->SetRightSpacing(7);
+    c.bc->SetBearerWidth(2);
+    TRecordingCanvas framed(600, 200);
+    ASSERT_EQ(c.bc->DrawTo(framed, 2, 0, 0, 60, 0), 0);
+    EXPECT_EQ(LastBoxes(framed, 4), FourBearers(0, 0, SymbolWidth(c.full, 2, 4 + 2, 7 + 2), 60, 2 * 2))
+        << c.bc->ClassName();
+    // Halfway down, the left bearer is followed by the whole left quiet zone.
+    const std::vector<int> runs = framed.RowRuns(30);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], 2 * 2) << c.bc->ClassName();
+    EXPECT_EQ(runs[1], 4 * 2) << c.bc->ClassName();
+
+    // Without side bearers the quiet zones reach the edges of the symbol.
+    c.bc->SetBearerBars(bbTopBottom);
+    TRecordingCanvas banded(600, 200);
+    ASSERT_EQ(c.bc->DrawTo(banded, 2, 0, 0, 60, 0), 0);
+    EXPECT_EQ(LastBoxes(banded, 2)[0].Right, SymbolWidth(c.full, 2, 4, 7) - 1) << c.bc->ClassName();
+    EXPECT_EQ(banded.Pixel(4 * 2 - 1, 30), clWhite) << c.bc->ClassName();
+    EXPECT_EQ(banded.Pixel(4 * 2, 30), clBlack) << c.bc->ClassName();
+  }
+}
+
+TEST(ITF6, UnequalQuietZonesTurnWithTheSymbol) {
+  TBarcode_ITF6 bc(nullptr);
+  bc.SetBarcode("123456");
+  bc.SetLeftSpacing(4);
+  bc.SetRightSpacing(7);
+  // first is the quiet zone met first from the left or, for an upright symbol, from the top.
+  struct {
+    int angle;
+    bool upright;
+    int first;
+  } turns[] = {{0, false, 4}, {90, true, 7}, {180, false, 7}, {270, true, 4}};
+  for (const auto& t : turns) {
+    TRecordingCanvas canvas(200, 200);
+    ASSERT_EQ(bc.DrawTo(canvas, 1, 10, 10, 50, t.angle), 0);
+    const std::vector<int> runs = t.upright ? canvas.ColumnRuns(35) : canvas.RowRuns(35);
+    ASSERT_GE(runs.size(), 2u) << t.angle;
+    EXPECT_EQ(runs[0], 3) << t.angle;
+    EXPECT_EQ(runs[1], t.first) << t.angle;
+  }
+}
+
+TEST(ITF6, SpacingsAndBearerWidthsOutOfRangeAreIgnored) {
+  TBarcode_ITF6 bc(nullptr);
+  bc.SetBarcode("123456");
+  bc.SetLeftSpacing(4);
+  bc.SetLeftSpacing(-1);
+  EXPECT_EQ(bc.LeftSpacing(), 4);
+  bc.SetRightSpacing(7);
+  bc.SetRightSpacing(-1);
+  EXPECT_EQ(bc.RightSpacing(), 7);
+  bc.SetBearerWidth(5);
+  for (const int modules : {0, -1}) {
+    bc.SetBearerWidth(modules);
+    EXPECT_EQ(bc.BearerWidth(), 5) << modules;
+  }
+  // A spacing of 0 is valid: only the bearers are left beside the lines.
+  bc.SetLeftSpacing(0);
+  bc.SetRightSpacing(0);
+  TRecordingCanvas canvas(600, 200);
+  ASSERT_EQ(bc.DrawTo(canvas, 2, 0, 0, 60, 0), 0);
+  EXPECT_EQ(LastBoxes(canvas, 4), FourBearers(0, 0, SymbolWidth("123456", 2, 5, 5), 60, 5 * 2));
+}
+
 TEST(ITF6, BearersStopAtTheTextBelowOrAbove) {
   TBarcode_ITF6 bc(nullptr);
   bc.SetBarcode("123456");
@@ -189,7 +276,7 @@
     ASSERT_EQ(bc.DrawTo(canvas, module, 0, 0, 60, 0), 0);
     ASSERT_EQ(canvas.Texts.size(), 1u);
     const int textTop = canvas.Texts[0].At.Y;
-    const int width = GetLinesWidth(Interleaved("123456"), module, 2.0) + 2 * 13 * module;
+    const int width = SymbolWidth("123456", module, 13, 13);
     const std::vector<TRect> four = LastBoxes(canvas, 4);
     // Below the bars, in or out, the bottom bearer ends gap pixels above the text top, and the
     // left bearer runs down to the same line.
@@ -223,7 +310,7 @@
   // Module 1 and a height of 50 make every bearer 3 pixels thick and let the symbol's length run
   // down the target.
   ASSERT_EQ(bc.DrawTo(canvas, 1, 0, 0, 50, 90), 0);
-  const int width = GetLinesWidth(Interleaved("123456"), 1, 2.0) + 2 * 13;
+  const int width = SymbolWidth("123456", 1, 13, 13);
   // At 90 degrees the symbol reads bottom to top: its top edge is the left
   // edge of the target, its left end the bottom.
   const std::vector<TRect> four = LastBoxes(canvas, 4);
@@ -291,7 +378,13 @@
   itf6.Assign(&source);  // a descendant: bearer fields copied
   EXPECT_EQ(itf6.BearerWidth(), 5);
   TBarcode_ITF14 copy(nullptr);
+  itf6.SetLeftSpacing(4);
+  itf6.SetRightSpacing(7);
+  copy.SetLeftSpacing(6);
+  copy.SetRightSpacing(8);
   copy.Assign(&itf6);  // an ancestor: ignored
+  EXPECT_EQ(copy.LeftSpacing(), 6);
+  EXPECT_EQ(copy.RightSpacing(), 8);
   EXPECT_EQ(copy.BearerWidth(), 3);
   copy.Assign(&source);
   EXPECT_TRUE(copy.SplitText());
